The tests for the GTID, XA_PREPARE and binlog checkpoint bodies rest almost entirely on captured events, so they only cover values that the server happened to send. Please extend them to GTID numbers that use all their bytes, a commit id without an xid, negative format ids, and xids whose gtrid and bqual are both 64 bytes long. For both xid-carrying events, an overlong gtrid and an overlong bqual should each be refused. For all three event types, a body cut short at any byte should be refused as a transfer failure. Existing coverage must stay.

The tests take a captured event, strip its frame with `body_of` and compare what the parser returns with what the server is known to have logged. That is the strongest evidence for the layout, and I want to keep it. Its weakness is that a capture holds only the values of one session. A field that is small in every capture can be read too narrowly, and a length that never comes near its limit leaves the limit untested.

The XA_PREPARE test shows this. It ends by taking the body of `kXaPrepareU1`, setting byte 0 to 1 and checking that `one_phase` becomes true. That is already a step beyond the captures, but it patches a single byte. A 64-byte gtrid cannot be made that way without also inserting bytes and adjusting a length, and patching a negative format id by index is hard to read.

The checkpoint test has a related gap. It removes the last byte of the body and expects some `Error`. The name `binlog.000002` has 13 characters and follows a four-byte length, so the body is 17 bytes and the test tries only the 16-byte cut. It does not look at the error kind either, although the header promises that every failure is a Transfer error whose message begins with `mysql binlog: `.

The refusals are uneven too. The last check for XA_PREPARE sets `xa[9]` to 0x41, which makes `bqual_length` 65, and expects the message about an xid longer than XA allows. It does not show that the gtrid length of the same event is held to the limit. The GTID event has the same two length fields, one byte wide each, and it deserves the same pair of checks.

I therefore want small builders in the test file that write a body from a `MariaGtid` or an `XaPrepare`. The header states both layouts: fixed-width little-endian integers, then the gtrid and bqual bytes. The two events share the order of the xid fields and differ in the width of the lengths, one byte in the GTID event and four in XA_PREPARE. One xid writer with the length width as a parameter serves both.

The alternative is more hexadecimal constants. I reject it because a constant without a server behind it looks exactly like a capture, and a reader could no longer tell evidence from invention. A 64-byte gtrid and a 64-byte bqual would also add 256 hex digits that nobody checks by eye. A built body states its values in the test, and the comment at the top of the file can say plainly that such bodies supplement the captures.

A builder written from the same description as the parser could share a misreading with it. To guard against that, I compare built bodies with captured bytes first. `kCompletedU1` must equal a group with seq_no 8, domain 0, flags 0x8d and the xid `u1`. `kXaPrepareBq` must equal the built body for format id 7 with its binary gtrid and `bq`. If a builder drifts from what the server writes, those comparisons fail regardless of the parser.

The commit id needs its own anchor, because it sits between the flags and the xid. `kPreparedGroupCommit` carries the commit id 0x77, so I build that group as well. Its body ends with two further bytes, 0x01 and 0xff, which belong to the extra flags the header says nothing here needs. The builder leaves extra flags out, so the test appends those two bytes before comparing.

For the GTID numbers I use a seq_no of 0xf1f2f3f4f5f6f7f8 and a domain id of 0xe1e2e3e4. Every byte is different within each number and has its high bit set, so a dropped byte, a swapped byte or a sign extension changes the result. With a seq_no such as 8, a reader that took only the lowest byte would still pass. The format id is -2 in that case, which goes onto the wire as `fe ff ff ff` and has to come back as a signed value.

The limit needs a check from both sides. The header allows 64 bytes at most for each part, so an xid with two 64-byte parts must be read in full. A 65 in either length must be refused. Today the 65 in `xa[9]` would still be refused if the comparison were off by one and rejected 64 as well. With the 64-byte case beside it, that mistake shows up. The bytes are 0xfe, so the parts are plainly not text.

The remaining damaged cases reuse the bodies already in that test. By that point `prepared[17]` holds 65, so I set it back to 2 before putting 65 into `prepared[18]`; otherwise the gtrid length alone would cause the refusal. For the same reason `xa[9]` returns to 0 before `xa[5]` becomes 65. Each check then has a single overlong length, and I expect the message the event already gives for its other length.

For truncation I want one helper that tries every shorter length, from the empty body up to one byte short. It works only on a body that ends with its last needed byte, since cutting extra flags off is harmless. `kCompletedBq` ends with its bqual, the built group-commit body has no extra flags, and the XA_PREPARE and checkpoint bodies end with their data. The built body matters because its cuts also fall inside the commit id.

In that helper I check the Transfer kind and the `mysql binlog: ` prefix rather than one full text. The header guarantees exactly those two things, and the existing checks already pin `truncated slice` at selected cuts. For the checkpoint this means lengths 0 to 16 instead of 16 alone, and the old expectation that the 16-byte cut throws `Error` is contained in it. A cut that is accepted reports a failure along with its length.

I also considered a GTID group with neither commit id nor xid, and I leave a built one out. The captures probably cover ordinary transactions already, and a commit id with no xid after it is the more telling case: flags 0x0e must yield no xid although eight more bytes follow the flags. Nothing outside the tests changes, and the new expectations follow from the layouts, the limit and the error contract in the header.

@@ -1,6 +1,7 @@
 // MariaDB's GTID, XA_PREPARE and binlog checkpoint events, read from events a MariaDB 10.11
 // server sent a dump that announced the GTID capability (each whole, with
-// its common header and CRC32 trailer).
+// its common header and CRC32 trailer). Bodies built here add the field
+// values and lengths that no captured event has.
 
 #include "core/wire/my/mygtid.h"
 
@@ -32,6 +33,54 @@
 }
 
 Xid xid(int32_t format, std::string gtrid, std::string bqual) { return Xid{format, std::move(gtrid), std::move(bqual)}; }
+
+// The low `width` bytes of `value`, little-endian.
+void append_le(std::vector<uint8_t>& out, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An xid as both events lay it out; only the width of its two lengths differs.
+void append_xid(std::vector<uint8_t>& out, const Xid& x, size_t length_width) {
+    append_le(out, static_cast<uint32_t>(x.format_id), 4);
+    append_le(out, x.gtrid.size(), length_width);
+    append_le(out, x.bqual.size(), length_width);
+    out.insert(out.end(), x.gtrid.begin(), x.gtrid.end());
+    out.insert(out.end(), x.bqual.begin(), x.bqual.end());
+}
+
+// A GTID event's body without extra flags; the commit id is written when the flags ask for it.
+std::vector<uint8_t> gtid_body(const MariaGtid& g, uint64_t commit_id = 0) {
+    std::vector<uint8_t> out;
+    append_le(out, g.seq_no, 8);
+    append_le(out, g.domain_id, 4);
+    append_le(out, g.flags, 1);
+    if ((g.flags & gtid_flag::kGroupCommitId) != 0) append_le(out, commit_id, 8);
+    if (g.xid) append_xid(out, *g.xid, 1);
+    return out;
+}
+
+std::vector<uint8_t> xa_prepare_body(const XaPrepare& p) {
+    std::vector<uint8_t> out;
+    append_le(out, p.one_phase ? 1 : 0, 1);
+    append_xid(out, p.xid, 4);
+    return out;
+}
+
+// Cuts a body that ends with its last needed byte at every shorter length: each is refused.
+template <typename Parse>
+void expect_cuts_refused(Parse parse, const std::vector<uint8_t>& body) {
+    for (size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(body.data(), body.data() + n);
+        try {
+            (void)parse(cut);
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Transfer);
+            EXPECT_TRUE(e.message().starts_with("mysql binlog: ")) << e.message();
+        }
+    }
+}
 
 // XA START 'u1' … XA PREPARE 'u1'; XA COMMIT 'u1' (binlog.000002 at 339 and 651).
 constexpr std::string_view kPreparedU1 =
@@ -85,6 +134,11 @@
     EXPECT_NE(parse_maria_gtid(body_of(kDdl, 162)).flags & gtid_flag::kStandalone, 0);
     EXPECT_NE(parse_maria_gtid(body_of(kCompletedU1, 162)).flags & gtid_flag::kStandalone, 0);
     EXPECT_EQ(parse_maria_gtid(body_of(kPreparedU1, 162)).flags & gtid_flag::kStandalone, 0);
+    // The bodies built here are laid out as the server's.
+    EXPECT_EQ(gtid_body({8, 0, 0x8d, xid(1, "u1", "")}), body_of(kCompletedU1, 162));
+    std::vector<uint8_t> grouped = gtid_body({32, 0, 0x4e, xid(1, "g1", "")}, 0x77);
+    grouped.insert(grouped.end(), {0x01, 0xff});  // the extra flags
+    EXPECT_EQ(grouped, body_of(kPreparedGroupCommit, 162));
 }
 
 TEST(MariaGtid, CapturedXaPrepareEvents) {
@@ -98,6 +152,14 @@
     std::vector<uint8_t> one = body_of(kXaPrepareU1, 38);
     one[0] = 1;
     EXPECT_TRUE(parse_xa_prepare(one).one_phase);
+    // Built bodies: a captured one again, then a negative format id and the longest xid.
+    EXPECT_EQ(xa_prepare_body({false, xid(7, "\x01\x02", "bq")}), body_of(kXaPrepareBq, 38));
+    const std::string longest(64, '\xfe');
+    for (const XaPrepare& built : {XaPrepare{false, xid(-2, "u1", "")}, XaPrepare{true, xid(1, longest, longest)}}) {
+        const XaPrepare got = parse_xa_prepare(xa_prepare_body(built));
+        EXPECT_EQ(got.one_phase, built.one_phase);
+        EXPECT_EQ(got.xid, built.xid);
+    }
 }
 
 TEST(MariaGtid, ACapturedBinlogCheckpoint) {
@@ -105,15 +167,34 @@
     constexpr std::string_view kCheckpoint =
         "2573246ba1f1d11500280000005301000000000d00000062696e6c6f672e303030303032cdd01e8d";
     EXPECT_EQ(parse_checkpoint(body_of(kCheckpoint, 161)), "binlog.000002");
-    std::vector<uint8_t> cut = body_of(kCheckpoint, 161);
-    cut.pop_back();
-    EXPECT_THROW((void)parse_checkpoint(cut), Error);
+    expect_cuts_refused(parse_checkpoint, body_of(kCheckpoint, 161));
 }
 
 TEST(MariaGtid, XidsAreWrittenAsXaStatementsTakeThem) {
     EXPECT_EQ(xid_text(xid(1, "u1", "")), "X'7531',X'',1");
     EXPECT_EQ(xid_text(xid(7, "\x01\x02", "bq")), "X'0102',X'6271',7");
     EXPECT_EQ(xid_text(xid(-1, std::string("\x00\xff", 2), "\xab")), "X'00ff',X'ab',-1");
+}
+
+TEST(MariaGtid, BuiltGroupsAreReadWhole) {
+    const std::string longest(64, '\xfe');
+    struct Case {
+        const char* name;
+        MariaGtid group;
+    };
+    const Case cases[] = {
+        {"numbers that use every byte", {0xf1f2f3f4f5f6f7f8, 0xe1e2e3e4, 0x4c, xid(-2, "u1", "")}},
+        {"an xid as long as XA allows", {1, 1, 0x8d, xid(1, longest, longest)}},
+        {"a commit id and no xid", {2, 1, 0x0e, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MariaGtid g = parse_maria_gtid(gtid_body(c.group, 0x77));
+        EXPECT_EQ(g.seq_no, c.group.seq_no);
+        EXPECT_EQ(g.domain_id, c.group.domain_id);
+        EXPECT_EQ(g.flags, c.group.flags);
+        EXPECT_EQ(g.xid, c.group.xid);
+    }
 }
 
 TEST(MariaGtid, DamagedBodiesAreRefused) {
@@ -143,6 +224,19 @@
     xa[9] = 0x41;  // bqual_length 65
     EXPECT_EQ(refusal(xa, false),
               "mysql binlog: XA_PREPARE event names an xid longer than XA allows — the frame is damaged");
+    // The other length of each event too long, the first one whole again.
+    prepared[17] = 2;
+    prepared[18] = 65;
+    EXPECT_EQ(refusal(prepared, true),
+              "mysql binlog: GTID event names an xid longer than XA allows — the frame is damaged");
+    xa[9] = 0;
+    xa[5] = 65;
+    EXPECT_EQ(refusal(xa, false),
+              "mysql binlog: XA_PREPARE event names an xid longer than XA allows — the frame is damaged");
+    // Cut anywhere, the commit id included.
+    expect_cuts_refused(parse_maria_gtid, body_of(kCompletedBq, 162));
+    expect_cuts_refused(parse_maria_gtid, gtid_body({32, 0, 0x4e, xid(1, "g1", "")}, 0x77));
+    expect_cuts_refused(parse_xa_prepare, body_of(kXaPrepareBq, 38));
 }
 
 }  // namespace
